The rotating cuts' row loop decides for every output position whether it lies on the page, although a row's positions lie on a line and those on the page form one unbroken run. The portable, SSE4.1 and AVX2 builds each repeat this test inside their own loop, so the inner loops carry branches and the edge rule is kept in several copies. Please settle the on-page run once per row, by one shared rule, so that the sampling loops only sample. Output bytes, including pixels off the page, must stay exactly as they are in all builds.

Today portableRow and sse41Row3 have the same shape. Each steps through s.cols positions, shifts colFx and rowFx down by 11 bits, and compares the results with zero, s.lastCol and s.lastRow. A position that fails gets the outside pixel, or is left alone when outside is null. A position that passes is sampled, so the test sits in front of every sample.

avx2Row does the same work in another arrangement. Before each group of eight it calls inside for the first and the eighth position. When the group does not fit, it handles one position and calls inside for it again. Near the end of the on-page part, where fewer than eight positions are left, each remaining position therefore goes through the test up to two times before it is sampled.

The cause is that the loops ignore what the comment on avx2Row already says: the positions lie on a line. Both coordinates are linear in the index i, and the page is a rectangle, so the indices on the page form a single interval. Its two ends depend only on the start, the step and the page size, all of which are known before the first pixel is written.

So I compute that interval once per row and split the row into three parts: the positions before it, the interval itself, and the positions after it. The outer parts only copy the outside pixel. The middle part only samples and needs no bounds test. The edge rule then stands in one place, and the three builds differ only in how they take a run that is known to be on the page.

The bounds have to match the present comparisons exactly. A column passes when colFx >> 11 is at least 0 and at most lastCol, which is the same as 0 <= colFx < (lastCol + 1) * 2048. The row has the same condition with lastRow. For a positive step, the first index inside is the quotient of -start by the step, rounded up, and the first index past the end is the quotient of limit - start, also rounded up. C++ division truncates toward zero, so rounding up means adding one only when the remainder is positive.

A negative step would need a second pair of formulas with different rounding, and that is where an off-by-one would probably creep in. I mirror the coordinate instead: limit - 1 - v lies in [0, limit) exactly when v does, and its step is positive. A zero step cannot be divided by, and it means that the coordinate is the same for the whole row. In that case the interval either stays as it is or becomes empty.

Take a gray page ten pixels wide and ten high, with colFx = -1024, kc = 1024, rowFx = 2048, ks = 0 and cols = 6. The present loop finds col = -1 at index 0 and writes the outside pixel, then finds columns 0, 0, 1, 1 and 2 and samples five times. In the new form the limit is 9 * 2048 = 18432. The start of the run is 1024 / 1024 = 1, and the end is 19, cut to 6. One outside pixel is written, then five samples are taken from colFx = 0, so the pixels are the same.

For a negative step, take a width of 3, colFx = 3000, kc = -2000, cols = 4, and a row coordinate that stays on the page. The positions are 3000, 1000, -1000 and -3000, and the present test accepts the first two. The limit is 4096, so the mirrored start is 1095 with a step of 2000. The start of the run comes out as 0, and the end is 3001 / 2000 rounded up, which is 2. The run is again the first two positions.

A row may miss the page completely, and a page narrower or lower than two pixels has no valid position at all, because its limit is zero or negative. Both cases give an interval whose end is not past its start. I turn that into a run that begins and ends at cols, so the whole row counts as lying before the page and receives the outside pixel once per position. The sampling function is then called with a count of zero and never touches the page.

I could have kept the three loops and only hoisted the interval into each of them, but then the code that fills the outer parts would be written three times. One template, walkRow, takes the sampling function as a template argument instead, and the call happens once per row. That also suits the target attributes: walkRow itself stays portable, and only the function it calls is built for SSE4.1 or AVX2.

The sampling functions take RowState by value, which is deliberate. The comment above RowState explains that output bytes may alias anything, so a record reached through a reference would have to be read again after each store. A copy held by the sampling function keeps the property that RowState was written for, at the price of one small copy per row.

In the AVX2 build the groups stay where they are. The present loop starts its first group at the first on-page position and falls back to single positions once fewer than eight on-page positions are left. The new loop takes groups of eight while at least eight remain and gives the rest to the portable sampler. The fitsLanes check stays: when it fails, the portable sampler takes the whole run. The helper inside then has no use left, so it goes.

The outer behaviour has to hold exactly. A null outside pointer still leaves the bytes off the page untouched, and pixels are still written from left to right. The entry points keep their signatures, which matters because primitives.cpp takes its walk from fastestSharedRows and the fast-loop test calls the portable, SSE4.1 and AVX2 builds by name.

A test should hold the builds against a plain per-position reference, since a mistake in the shared interval would now affect all of them alike and comparing them with each other would miss it. The useful cases are positive, negative and zero steps in both axes, and positions that land exactly on 0 and on the limit. Rows that miss the page, pages one pixel wide, and a null outside pointer over a prefilled buffer belong there too. Both pixel sizes need these cases, with runs shorter than eight positions and runs that are not a multiple of eight.

@@ -1,6 +1,7 @@
 // The rotating cuts' row loop in its two builds (see deskew_rows.h).
 #include "multidoc/deskew_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "primitives/processor_kernels.h"
@@ -36,19 +37,67 @@
         : page(r.page), outside(r.outside), lastCol(r.width - 2), lastRow(r.height - 2), stride(r.width * bytes),
           colFx(r.colFx), rowFx(r.rowFx), kc(r.kc), ks(r.ks), cols(r.cols)
     {}
+    void advance(int64_t n) { colFx += n * kc, rowFx += n * ks; }
 };
 
+/* Narrows [begin, end) to the i with 0 <= start + i * step < limit. */
+void clipAxis(int64_t start, int64_t step, int64_t limit, int64_t *begin, int64_t *end)
+{
+    if (step < 0) {
+        // limit - 1 - v lies in [0, limit) exactly where v does.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            *end = *begin;
+        return;
+    }
+    const auto dividedUp = [step](int64_t a) { return a / step + (a % step > 0 ? 1 : 0); };
+    *begin = std::max(*begin, dividedUp(-start));
+    *end = std::min(*end, dividedUp(limit - start));
+}
+
+/* The row's positions on the page, [begin, end): one run, as the positions
+ * lie on a line. A row with none has them all before the run. */
+struct Span {
+    int32_t begin, end;
+};
+
+Span pageSpan(const RowState &s)
+{
+    int64_t begin = 0, end = s.cols;
+    clipAxis(s.colFx, s.kc, (s.lastCol + 1) * 2048, &begin, &end);
+    clipAxis(s.rowFx, s.ks, (s.lastRow + 1) * 2048, &begin, &end);
+    if (begin >= end)
+        return {s.cols, s.cols};
+    return {int32_t(begin), int32_t(end)};
+}
+
+/* One row of any build: OnPage samples the run on the page, from the state
+ * at its first position; the pixels before and after it are outside. */
+template <int Bytes, void (*OnPage)(RowState, int32_t, uint8_t *)>
+void walkRow(const SharedRow &r, uint8_t *o)
+{
+    RowState s(r, Bytes);
+    const Span on = pageSpan(s);
+    const auto fillOutside = [o, outside = s.outside](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to && outside != nullptr; ++i)
+            std::memcpy(o + int64_t(i) * Bytes, outside, Bytes);
+    };
+    fillOutside(0, on.begin);
+    s.advance(on.begin);
+    OnPage(s, on.end - on.begin, o + int64_t(on.begin) * Bytes);
+    fillOutside(on.end, s.cols);
+}
+
+/* count positions from s, all on the page. The state comes by value, for
+ * the reason RowState is there. */
 template <int Bytes>
-void portableRow(const SharedRow &r, uint8_t *o)
-{
-    RowState s(r, Bytes);
-    for (int32_t i = 0; i < s.cols; ++i, o += Bytes, s.colFx += s.kc, s.rowFx += s.ks) {
+void portableOnPage(RowState s, int32_t count, uint8_t *o)
+{
+    for (; count > 0; --count, o += Bytes, s.advance(1)) {
         const int64_t col = s.colFx >> 11, row = s.rowFx >> 11;
-        if (col < 0 || row < 0 || col > s.lastCol || row > s.lastRow) {
-            if (s.outside != nullptr)
-                std::memcpy(o, s.outside, Bytes);
-            continue;
-        }
         samplePortable<Bytes>(s.page + row * s.stride + col * Bytes, s.stride, uint32_t(s.colFx - (col << 11)),
                               uint32_t(s.rowFx - (row << 11)), o);
     }
@@ -57,9 +106,9 @@
 void portableRows(const SharedRow &r, uint8_t *out)
 {
     if (r.bytes == 3)
-        portableRow<3>(r, out);
+        walkRow<3, portableOnPage<3>>(r, out);
     else
-        portableRow<1>(r, out);
+        walkRow<1, portableOnPage<1>>(r, out);
 }
 
 #ifdef LV_MCD_DESKEW_X86
@@ -87,17 +136,11 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-/* portableRow<3> with the sample above. */
-LV_SSE41 void sse41Row3(const SharedRow &r, uint8_t *o)
-{
-    RowState s(r, 3);
-    for (int32_t i = 0; i < s.cols; ++i, o += 3, s.colFx += s.kc, s.rowFx += s.ks) {
+/* portableOnPage<3> with the sample above. */
+LV_SSE41 void sse41OnPage3(RowState s, int32_t count, uint8_t *o)
+{
+    for (; count > 0; --count, o += 3, s.advance(1)) {
         const int64_t col = s.colFx >> 11, row = s.rowFx >> 11;
-        if (col < 0 || row < 0 || col > s.lastCol || row > s.lastRow) {
-            if (s.outside != nullptr)
-                std::memcpy(o, s.outside, 3);
-            continue;
-        }
         const uint32_t pixel = sse41Sample3(s.page + row * s.stride + col * 3, s.stride,
                                             uint32_t(s.colFx - (col << 11)), uint32_t(s.rowFx - (row << 11)));
         std::memcpy(o, &pixel, 3);
@@ -107,9 +150,9 @@
 LV_SSE41 void sse41Rows(const SharedRow &r, uint8_t *out)
 {
     if (r.bytes == 3)
-        sse41Row3(r, out);
+        walkRow<3, sse41OnPage3>(r, out);
     else
-        portableRow<1>(r, out);
+        walkRow<1, portableOnPage<1>>(r, out);
 }
 
 /* Eight positions at once, in 32-bit lanes: the page's offsets and the
@@ -118,12 +161,6 @@
 {
     constexpr int64_t kLanes = int64_t(1) << 31;
     return (s.lastCol + 2) * 2048 < kLanes && (s.lastRow + 2) * 2048 < kLanes && (s.lastRow + 2) * s.stride < kLanes;
-}
-
-bool inside(const RowState &s, int64_t colFx, int64_t rowFx)
-{
-    const int64_t col = colFx >> 11, row = rowFx >> 11;
-    return col >= 0 && row >= 0 && col <= s.lastCol && row <= s.lastRow;
 }
 
 /* Eight positions on the page from (colFx, rowFx): their byte offsets,
@@ -239,40 +276,28 @@
     std::memcpy(o + 4, &high, 4);
 }
 
-/* The row eight positions at a time where all eight lie on the page (the
- * first and the last do: the positions lie on a line), one at a time
- * elsewhere. */
+/* portableOnPage eight positions at a time where the page fits the lanes,
+ * and the rest of the run one at a time. */
 template <int Bytes>
-LV_AVX2 void avx2Row(const SharedRow &r, uint8_t *o)
-{
-    RowState s(r, Bytes);
-    if (!fitsLanes(s))
-        return portableRow<Bytes>(r, o);
-    for (int32_t i = 0; i < s.cols;) {
-        if (i + 8 <= s.cols && inside(s, s.colFx, s.rowFx) && inside(s, s.colFx + 7 * s.kc, s.rowFx + 7 * s.ks)) {
+LV_AVX2 void avx2OnPage(RowState s, int32_t count, uint8_t *o)
+{
+    if (fitsLanes(s)) {
+        for (; count >= 8; count -= 8, o += 8 * Bytes, s.advance(8)) {
             if constexpr (Bytes == 3)
                 avx2Eight3(s, o);
             else
                 avx2Eight1(s, o);
-            i += 8, o += 8 * Bytes, s.colFx += 8 * s.kc, s.rowFx += 8 * s.ks;
-            continue;
         }
-        const int64_t col = s.colFx >> 11, row = s.rowFx >> 11;
-        if (inside(s, s.colFx, s.rowFx))
-            samplePortable<Bytes>(s.page + row * s.stride + col * Bytes, s.stride, uint32_t(s.colFx - (col << 11)),
-                                  uint32_t(s.rowFx - (row << 11)), o);
-        else if (s.outside != nullptr)
-            std::memcpy(o, s.outside, Bytes);
-        ++i, o += Bytes, s.colFx += s.kc, s.rowFx += s.ks;
-    }
+    }
+    portableOnPage<Bytes>(s, count, o);
 }
 
 LV_AVX2 void avx2Rows(const SharedRow &r, uint8_t *out)
 {
     if (r.bytes == 3)
-        avx2Row<3>(r, out);
+        walkRow<3, avx2OnPage<3>>(r, out);
     else
-        avx2Row<1>(r, out);
+        walkRow<1, avx2OnPage<1>>(r, out);
 }
 
 #endif
